In the manual time dialog, leaving the bib field reloads the competitor even when the bib did not change. A time, gates text or intermediate that the operator has typed but not yet saved is then silently replaced by the row's value, so simply clicking into the bib and out again loses work.

When the bib field is left and the same competitor is still shown, typed texts should stay. Fields the operator has not altered, the run grid and the status list should still pick up the row's current values. Entering another bib should load that competitor as it does today.

The leave callback of the `dossard` field does one thing: it calls `LoadConcurrent()`. That method writes the competitor's row into every input, and the comment above the callback already admits that this drops unsaved edits. Nothing in the callback asks whether the bib is still the one that was loaded, so a visit to the field costs as much as choosing a new competitor.

The loss is silent and easy to provoke. The operator corrects a time, clicks into the bib to check the number, then tabs on, and the old time is back. It is worse after a refused save: the dialog is meant to stay as typed so that the text can be corrected, yet passing through the bib field throws that text away. Saving afterwards stores the old value again.

The obvious cure is to drop the callback, because `wxEVT_TEXT` already triggers a load on every change. I don't want that. The reload on leaving also brings in whatever has changed in the row since the last load, such as a time that has just arrived, and it covers a bib that was set without a text event. Skipping the load for an unchanged bib has the same flaw: an untouched, outdated `tps` would stay in the field and could then be saved over a newer time.

So the load stays, and only the typed texts are carried across it. The callback collects them first, calls `LoadConcurrent()`, and writes them back if the competitor is still the same. The grid, the status list and the untouched fields are refreshed exactly as before, and I don't have to split the loading code into two halves.

To recognise a typed text I need the value that was last loaded. The run table already holds it: `LoadConcurrent` writes the same columns of the row into the cells `Tps`, `Porte` and `Tps_inter1` onwards, with run m in row m - 1. Comparing each field with the row at `m_run - 1` therefore tells an edit from a loaded value, provided the comparison happens before the load rewrites that row. This needs no new member, so the class declaration stays as it is.

One false positive needs care. Leaving a time field runs `ReformatTime`, which shows the text in the format of `Tps1`, while the grid cell carries the text in the format of its own source column. If those formats differ, a field that was merely visited would look edited. I therefore also compare the text with the loaded value passed through `chronoManualTime::ReformatTime`, and count the field as typed only when it matches neither. The gates field is not a time, so for `porte` a plain comparison is right.

For the competitor I compare the `identite` text before and after the load, since it is built from the bib and the name. An empty text beforehand means no competitor is shown, or that the layout lacks this field, and then nothing is carried over, as today. If the bib now finds another row, or none, `identite` changes and the collected texts are discarded. A name corrected in the table in the meantime also counts as a change, so the typed texts are lost in that rare case; I accept that, because the opposite mistake would put one competitor's time on another.

Take run 2 and a competitor whose `Tps_chrono2` reads 1:02.34. The operator types 1:02.84 in `tps`, enters the bib field and leaves it. Under the present callback the field shows 1:02.34 again. With the new one, the grid cell `Tps` in row 1 still says 1:02.34 when the comparison runs, so `tps` is collected with 1:02.84. The load writes 1:02.34, `identite` is unchanged, and 1:02.84 is put back.

Now let the same competitor have no time when loaded, and let the operator type 14 in `porte`. A time of 58.21 then reaches the row, and the bib field is left. `tps` is empty and so is its grid cell, so it is not collected and the load shows 58.21, as it does now. `porte` differs from its empty cell, so 14 survives, whereas today it disappears. A field that the operator has cleared works the same way: the empty text differs from the loaded one and stays empty.

`OnBibText` keeps its plain load. Typing or picking a bib is a request for that competitor's values, and a test already calls `LoadConcurrent()` directly, so its meaning of refilling everything should not move. If the char columns of the run table shorten a very long gates text, that field will count as typed and be kept. This still has to be checked, but it errs on the side of not losing input.

The list of time field names is needed twice now, once to wire the fields and once to compare them, so I build it in one helper, `TimeFields`. That changes the reason given for capturing `name` by value: the list now ends with the loop rather than with the constructor, and the comment should say so. The comment on the grid rows should also warn that the current run's cells serve as the reference, because someone who reformats them for display would break the comparison.

A test should type a time, leave the bib field with the bib unchanged, and expect the typed text to remain. It should then change the row's time behind an untouched `tps` and expect the new value after leaving, with typed gates still in place. A third case should set another bib and expect only that competitor's values. A last one should visit a time field without altering it, so that the reformatted text is not mistaken for an edit.

@@ -3,12 +3,14 @@
  * and hand them to chronoManualTime::Save. The constructor loads the layout, wires the fields and
  * builds two small tables owned by the dialog: the run grid and the status list. Everything then
  * turns on the bib text: FindRow looks it up in the competitor table taken from the context, and
- * LoadConcurrent refills fields, grid and status list from that row. SaveConcurrent uses the same
- * lookup, then reloads, so the display follows the row after a save. The tables must have their
- * rows before the first load writes into them.
+ * LoadConcurrent refills fields, grid and status list from that row. Leaving the bib field loads
+ * too, but keeps the texts typed for a competitor that is still the same. SaveConcurrent uses the
+ * same lookup, then reloads, so the display follows the row after a save. The tables must have
+ * their rows before the first load writes into them.
  */
 #include "dialogConcurrentTempsManuel.h"
 
+#include <utility>
 #include <vector>
 
 #include <wx/accel.h>
@@ -62,6 +64,42 @@
     const int i = table.GetIndexColumn(column);
     return row && i >= 0 ? table.GetRowCellByName(row, column) : wxString();
 }
+
+// The names of the time fields: with two intermediates tps, inter1, inter2. The layout may lack
+// some of them.
+std::vector<wxString> TimeFields(int nbInter)
+{
+    std::vector<wxString> names{"tps"};
+    for (int i = 1; i <= nbInter; ++i)
+        names.push_back(wxString::Format("inter%d", i));
+    return names;
+}
+
+// A field's name and its text.
+using FieldText = std::pair<wxString, wxString>;
+
+// The fields whose text is no longer the one last loaded. The run grid still holds the loaded
+// texts, in the row of the current run, so this must be asked before the next load.
+std::vector<FieldText> TypedTexts(const dialogConcurrentTempsManuel& dialog, const sqlTable& competitors, int run,
+                                  int nbInter)
+{
+    const sqlTable& runs = *dialog.GetRunTable();
+    const wxString format = competitors.GetColumnFormatByName("Tps1");
+    std::vector<FieldText> typed;
+    const wxString gates = dialog.GetText("porte");
+    if (gates != runs.GetCellByName("Porte", run - 1))
+        typed.emplace_back("porte", gates);
+    for (const wxString& name : TimeFields(nbInter))
+    {
+        const wxString column = name == "tps" ? wxString("Tps") : "Tps_" + name;
+        const wxString loaded = runs.GetCellByName(column, run - 1);
+        const wxString text = dialog.GetText(name);
+        // A time field that was just visited shows the loaded time reformatted; that is no edit.
+        if (text != loaded && text != chronoManualTime::ReformatTime(loaded, format))
+            typed.emplace_back(name, text);
+    }
+    return typed;
+}
 } // namespace
 
 // The steps depend on each other: run and counts first, then the layout, then the fields found in
@@ -107,24 +145,31 @@
         if (bib->GetTextCtrl())
             bib->GetTextCtrl()->SetValidator(wxIntegerValidator<int32_t>());
         bib->Bind(wxEVT_TEXT, &dialogConcurrentTempsManuel::OnBibText, this);
-        // Leaving the field loads again even when the text did not change, which drops unsaved
-        // edits in the time fields in favour of the row's values.
-        bib->SetLeaveCallback([this](advTextCtrlButton*) { LoadConcurrent(); });
+        // Leaving the field loads again even when the text did not change, so that the display
+        // follows the row. Texts typed since the last load are put back as long as the competitor
+        // is the same; those typed for another one are dropped.
+        bib->SetLeaveCallback([this](advTextCtrlButton*) {
+            const wxString shown = GetText("identite");
+            std::vector<FieldText> typed;
+            // An empty identity means that no competitor is shown, so there is nothing to keep.
+            if (m_competitors && !shown.empty())
+                typed = TypedTexts(*this, *m_competitors, m_run, m_nbInter);
+            LoadConcurrent();
+            if (GetText("identite") == shown)
+                for (const FieldText& field : typed)
+                    SetText(field.first, field.second);
+        });
     }
     // The run time and the intermediates: the statuses as list, the text
-    // shown as it reads once the field is left.
-    std::vector<wxString> times{"tps"};
-    // With two intermediates the list becomes tps, inter1, inter2; a name without a field in the
-    // layout is skipped below.
-    for (int i = 1; i <= m_nbInter; ++i)
-        times.push_back(wxString::Format("inter%d", i));
-    for (const wxString& name : times)
+    // shown as it reads once the field is left. A name without a field in
+    // the layout is skipped.
+    for (const wxString& name : TimeFields(m_nbInter))
         if (auto* field = GetTemplateObject<advTextCtrlButton>(name))
         {
             field->SetSelectionMode(advTextCtrlButton::SELECTION_SINGLE);
             field->SetSelection(m_statuses.get(), "Code", "Code, Label", "Selection Etat Chrono.");
-            // The name is captured by value because the vector it comes from is gone once the
-            // constructor returns, while the callback lives as long as the field.
+            // The name is captured by value because the list it comes from is gone after this
+            // loop, while the callback lives as long as the field.
             field->SetLeaveCallback([this, name](advTextCtrlButton*) { ReformatTime(name); });
         }
     if (auto* dsq = GetTemplateObject<wxButton>("dsq"))
@@ -255,7 +300,8 @@
 }
 
 // An unknown bib is not an error: the null row goes through the same code, which blanks the texts
-// and disables the inputs. Unsaved edits in the fields are overwritten.
+// and disables the inputs. Unsaved edits in the fields are overwritten; a caller that wants to
+// keep them collects them first and puts them back, as the leave callback of the bib does.
 void dialogConcurrentTempsManuel::LoadConcurrent()
 {
     if (!m_competitors)
@@ -298,7 +344,9 @@
         m_statuses->SetCellByName("Code", 3, previous);
 
     // All runs are rewritten at each load, with empty cells when there is no competitor. For run 2
-    // and intermediate 1, the source column Tps2_inter1 goes to Tps_inter1 in row 1.
+    // and intermediate 1, the source column Tps2_inter1 goes to Tps_inter1 in row 1. The row of
+    // the current run must get the same texts as the fields above: TypedTexts compares the two to
+    // tell what the operator has typed.
     for (int m = 1; m <= m_nbManche; ++m)
     {
         const wxString run = advString::FromInt(m);
